When a document window's page fails to load, the failure goes only to the log. The user is left with an empty window, no explanation and no way to recover. If the window still shows no page shortly after a failure, tell the user and offer to try again.

The load handler passes `LoadEvent::Finished` on to `didFinishNavigation`, but for `LoadEvent::Failed` it only writes the error to the log. The web view is probably kept hidden until a load finishes, so after a failed first load the user looks at an empty window and has to guess that closing and reopening it might help.

I want a yes/no question that leads back into `loadRequest`. The document already has `showYesNoDialogWithTitle`, which shows a sheet of the window, and `loadRequest` already chooses between a reload and a fresh load, so the retry needs no loading code of its own. Retrying automatically would be shorter, but it could loop forever on a damaged page. Calling the engine's `reload` directly is also wrong, because the navigation policy probably refuses a reload that `loadRequest` did not start.

Not every failure deserves the question. An engine may report a load as failed merely because a newer one replaced it, and a failed reload can leave the earlier page on screen. I therefore wait 2000 milliseconds and ask only if the view still exists and is still hidden. The callbacks hold the document weakly, so a window closed in the meantime is not asked about. Two separate failures within that time would queue two questions, which I accept because a second retry is harmless.

Take a first load that fails with the error "not found". Today that text is logged and nothing else happens. With the change it is still logged, and two seconds later the sheet appears: "Yes" calls `loadRequest`, while "No" leaves the window as it is. If instead a second load finishes and the view is visible before the two seconds are over, no sheet appears. Tests should pin down both cases, the "No" answer, and a document torn down before the delay ends.

@@ -52,6 +52,24 @@
         case kit::NavigationAction::Type::FormResubmitted: return "form resubmission";
         default: return "other";
     }
+}
+
+constexpr std::chrono::milliseconds kReloadOfferDelay{2000};
+
+// Asks whether to load the page again after a failure. The wait lets a load that replaced the failed
+// one finish first; a view that shows a page by then needs no question.
+void OfferReload(const std::weak_ptr<MacDocument>& weak) {
+    kit::MainQueue::shared()->postDelayed(kReloadOfferDelay, [weak] {
+        auto self = weak.lock();
+        // The view is gone once the document has been torn down.
+        if (!self || !self->webView() || self->webView()->isVisible()) return;
+        self->showYesNoDialogWithTitle("The page could not be loaded",
+                                       "This window stays empty until its page is loaded. Do you want to try again?",
+                                       [weak](bool yes) {
+                                           auto document = weak.lock();
+                                           if (yes && document) document->loadRequest();
+                                       });
+    });
 }
 
 }  // namespace
@@ -257,6 +275,7 @@
             self->didFinishNavigation();
         } else if (event == kit::LoadEvent::Failed) {
             kit::Log("MacDocument: the page failed to load: " + error);
+            OfferReload(weak);
         }
     });
     // Must stay ahead of the next line, which moves the pointer out of view.
